When GnuTLS refuses a step while the carrier's client TLS is being set up, the resulting error holds nothing but GnuTLS's general text. The same sentence can come from creating the session, its priorities, its credentials, the ALPN, the QUIC setup or the server name, so a failed connection does not show what to look at. The errors from opening a session and from building the client config should name the step that GnuTLS refused, followed by GnuTLS's text. When a priority string is malformed, the error should also quote the setting that was rejected. Error kinds and returned codes stay the same.

Every GnuTLS failure in open_session and client_config is turned into a QuicCarrierError whose text is gnutls_strerror(rv) and nothing else. In open_session this covers gnutls_init, the call to apply, the ngtcp2 session setup and gnutls_server_name_set. In client_config it covers gnutls_priority_init and gnutls_certificate_allocate_credentials. The kind separates Connect from Tls, but within one kind the steps cannot be told apart.

GnuTLS's texts describe a class of error, not a place. Suppose GNUTLS_E_MEMORY_ERROR comes back from gnutls_init in one run and from gnutls_server_name_set in another. Both runs now yield a Connect error with the identical text. The same holds for GNUTLS_E_INTERNAL_ERROR: open_session supplies that code itself when ngtcp2_crypto_gnutls_configure_client_session fails, so the text blames GnuTLS internals although the failing call belongs to ngtcp2.

The information exists at the moment of failure and is dropped. Each call site knows which call it made, so putting a short step name in front of GnuTLS's text is enough. I want one small function that builds "step: text", so that the format is the same at each of these sites and GnuTLS's wording is kept whole at the end. With it, the first run above gives "TLS session: " and the second gives "server name: ", each followed by the GnuTLS sentence.

The awkward site is apply. It makes three GnuTLS calls and returns an int, so open_session cannot know whether the priorities, the credentials or the ALPN were refused. Labelling all three as a single step would leave the most varied part of the setup ambiguous. Changing the return type of apply is no option either, because it is a public member declared in the header as returning a GnuTLS error code, 0 on success.

So I move the three calls into a file-local function that returns the code together with the step that gave it. apply passes its own handles and ALPN to that function and returns only the code, which keeps its contract: the calls run in the same order, the first nonzero code ends the sequence, and an empty ALPN still succeeds with 0. open_session calls the same function directly and uses both values. It keeps testing for a code below zero, as it does today, so which results count as a refusal does not change.

The priority string deserves a bit more. gnutls_priority_init takes a third argument through which it reports where in the string a syntax error lies, and client_config passes nullptr there. A priority string is a colon-separated list of settings, and a GnuTLS build that does not know one of them rejects the whole string. Knowing which setting was rejected is most of the diagnosis. If the position points at "+FOO:+BAR", the present text is only GnuTLS's sentence for GNUTLS_E_INVALID_REQUEST, while the new text begins with TLS priority string at "+FOO" and then gives that sentence.

That position has to be read with care. It is meaningful for a syntax error, which GnuTLS signals with GNUTLS_E_INVALID_REQUEST. For another code, such as an allocation failure, it probably just points at the start of the string, and quoting the first setting would then mislead. I therefore quote a setting only for that one code, and only when the pointer is set and is not at the terminating zero. Otherwise the step reads simply "TLS priority string". When the rejected setting is the last one there is no further colon, find returns npos, and substr takes the rest of the string. The pointer refers into prio, which is still alive when the text is built.

Ownership must not shift while I touch these paths. The refuse lambda still calls gnutls_deinit before it returns, so the caller owns nothing on error, and it gains only a parameter for the step. In client_config the priority handle is still released when allocating the credentials fails. I also leave the server name itself out of the text. Naming the step is enough to direct the reader, and the name goes into a TLS field that the error has no need to repeat.

The visible effect for callers is limited to the error text. The header promises that a refusal from open_session is the Connect kind with GnuTLS's text, and that text remains in the message, now after a prefix. Code that compares the whole text with gnutls_strerror would notice the difference, so I still have to check that nothing does so. The callers I know of, in the carrier and the connection core, take the result of client_config and open_session, and on success they get exactly what they get now.

A test can provoke a refusal through the constructor that takes an ALPN, by giving it a protocol name of 300 characters. An ALPN name is limited to 255 bytes on the wire, so GnuTLS should refuse it. The test would check that open_session returns the Connect kind, that the text starts with "ALPN: ", and that it ends with gnutls_strerror of the code that apply returns for a fresh client session. That last check also ties apply and open_session to the same sequence of calls.

The success cases deserve a check as well: an empty ALPN still gives 0 from apply, and a config from client_config still opens a session for an ordinary name such as "pair.example". The rejected-setting text is harder to reach from outside, because client_config builds its string from client_priority and takes no string from the caller. I keep that helper small enough to verify by reading it.

@@ -7,12 +7,60 @@
 #include "transport/quic/client_config.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "transport/quic/server_key.h"
 
 namespace quenvex::transport::quic {
+
+namespace {
+
+// The text of a refused setup step: the step's name, then GnuTLS's own text.
+std::string step_text(std::string_view step, int rv) {
+  std::string text(step);
+  text += ": ";
+  text += gnutls_strerror(rv);
+  return text;
+}
+
+// Names the priority string as the refused step. GnuTLS's error position is meaningful only for a
+// syntax error; then the rejected setting, up to the next colon, is quoted as well.
+std::string priority_step(int rv, const char* err_pos) {
+  std::string step = "TLS priority string";
+  if (rv != GNUTLS_E_INVALID_REQUEST || err_pos == nullptr || *err_pos == '\0') return step;
+  const std::string_view rest(err_pos);
+  step += " at \"";
+  step += rest.substr(0, rest.find(':'));
+  step += '"';
+  return step;
+}
+
+// A GnuTLS code and the setup step that returned it.
+struct StepResult {
+  std::string_view step;
+  int rv;
+};
+
+// Steps run in order, and the first nonzero GnuTLS code is returned unchanged with its step.
+StepResult apply_steps(gnutls_session_t session, gnutls_priority_t priority,
+                       gnutls_certificate_credentials_t credentials, const std::string& alpn) {
+  if (int rv = gnutls_priority_set(session, priority); rv != 0) return {"TLS priorities", rv};
+  if (int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials); rv != 0) {
+    return {"TLS credentials", rv};
+  }
+  // An empty ALPN offers none and still succeeds.
+  if (alpn.empty()) return {"ALPN", 0};
+  // gnutls_datum_t takes a non-const pointer. MANDATORY makes the handshake fail when the server
+  // does not agree on the protocol.
+  gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
+                          static_cast<unsigned>(alpn.size())};
+  return {"ALPN", gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY)};
+}
+
+}  // namespace
 
 QuicClientConfig::QuicClientConfig(gnutls_certificate_credentials_t credentials, gnutls_priority_t priority,
                                    std::shared_ptr<const CarrierServerVerifier> verifier)
@@ -33,36 +81,30 @@
 }
 
 int QuicClientConfig::apply(gnutls_session_t session) const {
-  // Steps run in order, and the first nonzero GnuTLS code is returned unchanged.
-  if (int rv = gnutls_priority_set(session, priority_); rv != 0) return rv;
-  if (int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_); rv != 0) {
-    return rv;
-  }
-  // An empty ALPN offers none and still succeeds.
-  if (alpn_.empty()) return 0;
-  // gnutls_datum_t takes a non-const pointer. MANDATORY makes the handshake fail when the server
-  // does not agree on the protocol.
-  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn_.data())),
-                      static_cast<unsigned>(alpn_.size())};
-  return gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+  // Only the code is returned; open_session also reports the step.
+  return apply_steps(session, priority_, credentials_, alpn_).rv;
 }
 
 QuicResult<gnutls_session_t> QuicClientConfig::open_session(const std::string& server_name) const {
   gnutls_session_t tls = nullptr;
   // QUIC has no EndOfEarlyData message, so GnuTLS must not expect one.
   if (int rv = gnutls_init(&tls, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA); rv < 0) {
-    return std::unexpected(QuicCarrierError::connect(gnutls_strerror(rv)));
+    return std::unexpected(QuicCarrierError::connect(step_text("TLS session", rv)));
   }
   // Each later failure frees the session, so the caller owns nothing on error.
-  auto refuse = [&](int rv) {
+  auto refuse = [&](std::string_view step, int rv) {
     gnutls_deinit(tls);
-    return std::unexpected(QuicCarrierError::connect(gnutls_strerror(rv)));
+    return std::unexpected(QuicCarrierError::connect(step_text(step, rv)));
   };
-  if (int rv = apply(tls); rv < 0) return refuse(rv);
+  if (const StepResult applied = apply_steps(tls, priority_, credentials_, alpn_); applied.rv < 0) {
+    return refuse(applied.step, applied.rv);
+  }
   // ngtcp2's setup gives no GnuTLS code, so it is reported as an internal error.
-  if (ngtcp2_crypto_gnutls_configure_client_session(tls) != 0) return refuse(GNUTLS_E_INTERNAL_ERROR);
+  if (ngtcp2_crypto_gnutls_configure_client_session(tls) != 0) {
+    return refuse("ngtcp2 session setup", GNUTLS_E_INTERNAL_ERROR);
+  }
   if (int rv = gnutls_server_name_set(tls, GNUTLS_NAME_DNS, server_name.data(), server_name.size()); rv < 0) {
-    return refuse(rv);
+    return refuse("server name", rv);
   }
   // With a verifier, GnuTLS does no name check of its own. Without one, GnuTLS checks the chain
   // and the name, keeping this c_str() pointer.
@@ -89,14 +131,16 @@
 
   gnutls_priority_t priority = nullptr;
   const std::string prio = client_priority();
-  if (int rv = gnutls_priority_init(&priority, prio.c_str(), nullptr); rv < 0) {
-    return std::unexpected(QuicCarrierError::tls(gnutls_strerror(rv)));
+  // On a syntax error GnuTLS points this into `prio`.
+  const char* err_pos = nullptr;
+  if (int rv = gnutls_priority_init(&priority, prio.c_str(), &err_pos); rv < 0) {
+    return std::unexpected(QuicCarrierError::tls(step_text(priority_step(rv, err_pos), rv)));
   }
   gnutls_certificate_credentials_t credentials = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&credentials); rv < 0) {
     // The priority handle is not yet owned by a config, so it is freed here.
     gnutls_priority_deinit(priority);
-    return std::unexpected(QuicCarrierError::tls(gnutls_strerror(rv)));
+    return std::unexpected(QuicCarrierError::tls(step_text("TLS credentials", rv)));
   }
   return std::make_shared<const QuicClientConfig>(credentials, priority, std::move(verifier));
 }
